The revoke tests leave two cases unchecked: SELECT revoked together with some, but not all, of the write privileges a grantee holds, and SELECT revoked from a writer of a table with a quoted name. Cover both, because a writer must not lose SELECT.

On r1, the present checks grant DB_PRIV_ALL to R_GR_B, see "DELETE,INSERT,SELECT,UPDATE", and then revoke DB_PRIV_ALL in one call, which leaves "". Going straight from four privileges to none says nothing about a mask that mixes SELECT with a single write privilege. In that case the revoke has to take the write privilege and still hold SELECT back, because another write privilege remains. An implementation that drops SELECT whenever the mask also names a write privilege would pass these lines.

The loop over quoted names has a similar gap. It grants SELECT on c.table, revokes it with status 0 and expects "" for c.stored. That pins only the direction in which SELECT goes. The opposite direction, where the grantee writes to c.table itself and SELECT must stay, is not checked there. If the held privileges were read under an upper-cased name, the revoke could miss the write privilege on "Gsq" and take SELECT away from a writer.

For r1, I use the state that the DB_PRIV_ALL grant already sets up, so no further grant is needed. Revoking SELECT and INSERT should return 0 and leave "DELETE,SELECT,UPDATE". Revoking SELECT and DELETE should then return 0 and leave "SELECT,UPDATE", so SELECT survives down to the last write privilege. The DB_PRIV_ALL revoke that follows still has to end at "", now from a partial set of privileges.

For the quoted names, I first revoke everything on c.other. It probably still holds a write privilege from the start of the loop body, and with that in place a lookup on the wrong table would give the right answer by accident. Granting DB_PRIV_UPDATE on c.table then gives "SELECT,UPDATE", since DB_table_grant_access adds SELECT for a writer. For the table "Gsq", revoking SELECT alone should answer SE_NOTHING_TO_REVOKE and leave "SELECT,UPDATE" on the stored name Gsq. Keeping this inside the loop applies it to each quoted name in turn, and the messages carry c.table so that a failure shows which name is at fault.

@@ -78,6 +78,13 @@
   EXPECT_EQ(made(u"R1", u"R_GR_B"), "");
   ASSERT_EQ(DB_table_grant_access(conn(), u"r1", DB_PRIV_ALL, 0, u"R_GR_B"), 0);
   EXPECT_EQ(made(u"R1", u"R_GR_B"), "DELETE,INSERT,SELECT,UPDATE");
+  // SELECT asked for with one write privilege stays for the others held.
+  EXPECT_EQ(DB_table_revoke_access(conn(), u"r1", DB_PRIV_SELECT | DB_PRIV_INSERT, u"R_GR_B"), 0)
+      << utf8(conn()->xerr.message);
+  EXPECT_EQ(made(u"R1", u"R_GR_B"), "DELETE,SELECT,UPDATE");
+  EXPECT_EQ(DB_table_revoke_access(conn(), u"r1", DB_PRIV_SELECT | DB_PRIV_DELETE, u"R_GR_B"), 0)
+      << utf8(conn()->xerr.message);
+  EXPECT_EQ(made(u"R1", u"R_GR_B"), "SELECT,UPDATE");
   EXPECT_EQ(DB_table_revoke_access(conn(), u"r1", DB_PRIV_ALL, u"R_GR_B"), 0);
   EXPECT_EQ(made(u"R1", u"R_GR_B"), "");
   EXPECT_EQ(DB_table_revoke_access(conn(), u"r1", DB_PRIV_DELETE, u"R_GR_B"), 0);
@@ -103,6 +110,16 @@
     EXPECT_EQ(DB_table_revoke_access(conn(), c.table, DB_PRIV_SELECT, u"R_GR_Q"), 0)
         << utf8(c.table) << " " << utf8(conn()->xerr.message);
     EXPECT_EQ(made(c.stored, u"R_GR_Q"), "") << utf8(c.table);
+
+    // The other way round: a writer of the table named alone keeps SELECT.
+    ASSERT_EQ(DB_table_revoke_access(conn(), c.other, DB_PRIV_ALL, u"R_GR_Q"), 0)
+        << utf8(c.other) << " " << utf8(conn()->xerr.message);
+    ASSERT_EQ(DB_table_grant_access(conn(), c.table, DB_PRIV_UPDATE, 0, u"R_GR_Q"), 0)
+        << utf8(c.table) << " " << utf8(conn()->xerr.message);
+    EXPECT_EQ(DB_table_revoke_access(conn(), c.table, DB_PRIV_SELECT, u"R_GR_Q"),
+              SE_NOTHING_TO_REVOKE)
+        << utf8(c.table);
+    EXPECT_EQ(made(c.stored, u"R_GR_Q"), "SELECT,UPDATE") << utf8(c.table);
   }
 }
 
